Encoding pixels as JPEG does avoidable work on every call. The finished file is built in one heap buffer and then copied whole into a second one for the result, and the pixels reach libjpeg one row per call. Attachments are re-encoded before an upload, so this runs on large photos. We want `encodeJpeg` to get by with fewer copies, fewer large allocations and fewer library calls, while producing the same JPEG bytes for the same pixels and quality. When memory for the output runs out, it should return an empty optional instead of throwing.

The cost sits at the two ends of the encoder. On the output side, `encodeJpegInto` calls `jpeg_mem_dest`, so the library collects the JPEG in a heap buffer of its own and enlarges that buffer as the data arrives. `encodeJpeg` then constructs a `std::string` from the finished buffer and frees the buffer. Every JPEG therefore exists twice for a moment, and its full length is copied once more just to change owner.

On the input side, the loop computes one row pointer and calls `jpeg_write_scanlines` with a count of 1. The library accepts an array of rows, and with the default sampling it compresses 16 rows together. Handing over single rows means that it enters and leaves its pipeline 16 times for each such group.

Neither cost is as large as the colour conversion and the DCT, and I do not expect encoding to become several times faster. Both are pure overhead on a path that handles whole photos, though, and removing them leaves the quality setting and the sampling alone. Switching to a faster DCT method would probably gain more, but it would change the bytes, and the output has to stay what it is.

For the output I give libjpeg a destination manager of our own, `JpegSink`. The library writes into a fixed block of 16384 bytes inside the sink, and the block is appended to the result string each time it fills. The remainder is appended when compression finishes. The string that receives those appends is the one `encodeJpeg` returns, so no second full-size buffer exists and no final copy is needed.

I considered letting the library write straight into the string's storage. That needs `resize`, which fills the new part with zeros before the encoder overwrites it, and the string would have to be cut back at the end. Copying from a small block that stays in the processor cache is cheaper than touching fresh memory twice, and the code is simpler.

Appending alone would still move the data each time the string outgrows its capacity. `sinkOpen` therefore reserves one bit per pixel, which is width times height divided by 8 bytes. That is about right for a photo at low quality, and a high-quality photo should need only a regrowth or two. The price is that a very plain picture can come back in a string with unused capacity, whereas today the string is built at the file's own length. I accept that, because the reserve is small next to the pixels, which take 24 bits each.

Take 4000 x 3000 pixels that compress to 1,000,000 bytes. At present the loop makes 3000 calls to `jpeg_write_scanlines`, the library grows its buffer until the file fits, and 1,000,000 bytes are then copied into a new string. With the sink, the reserve is 1,500,000 bytes, 61 full blocks and a remainder of 576 bytes are appended without a regrowth, and the rows go over in 188 calls, the last of them with 8 rows. A 10 x 10 picture goes from ten calls to one, and its file, which is far shorter than a block, arrives in a single append at the end.

Running out of memory needs care, because `append` can throw `std::bad_alloc` and the exception would have to cross libjpeg's C frames. `sinkAppend` catches it, records the failure and calls `jpegFail` only after the handler has ended, so the `longjmp` does not leave from inside a catch block. It lands at the existing `setjmp`, which destroys the compressor and returns false. The jump skips no destructors, since the sink holds only plain members and a pointer to a string that `encodeJpeg` owns.

This changes one result that a caller can notice. Today, if constructing the final string fails, the exception leaves `encodeJpeg` and `std::free(buffer)` is never reached, so the library's buffer leaks as well. Afterwards the same shortage gives an empty optional and there is no separate buffer to leak. Most callers already deal with an empty result, several of them through `value_or`. A failed reserve is ignored on purpose, because it is only a head start and the appends decide whether the file fits. The comment at the top of the file speaks only of allocations while decoding, so it has to mention encoding too.

For the rows, the loop fills an array of up to 16 pointers and passes the smaller of 16 and the rows left. It still takes its position from `next_scanline`, which the library advances by the number of rows it took, so the loop stays correct even if a call took fewer. The row length is computed in `size_t` from the start, which keeps the offsets out of `int` as the present cast does. The `const_cast` stays for the same reason as now: the library's row type has no const.

The boundaries of the block are worth checking. libjpeg calls `empty_output_buffer` when the block is full and expects all of it to be taken, whatever `free_in_buffer` says, so `sinkFull` always appends 16384 bytes. `sinkClose` appends the block size minus the free bytes. If the file ends exactly on a block boundary, that count is 0 and the append adds nothing.

A test should pin down that the bytes do not depend on how the rows are grouped or where the blocks end. Heights of 1, 15, 16, 17 and 40 cover the row groups, and noisy pixels at quality 100 give a file of several blocks. Each result should be compared with bytes from a plain reference encode that uses `jpeg_mem_dest` and single rows, and it should also decode to the same width and height. The allocation failure is harder to provoke, and a replaced `operator new` in a test of its own is probably the way to reach it.

@@ -2,8 +2,8 @@
  * Turns PNG or JPEG bytes into packed RGB rows and writes such rows out as JPEG. The leading bytes
  * choose the decoder, and both decoders check the size they read against the cap before memory for
  * the pixels is taken. Re-encoding an image runs that decode without a cap of its own, then the
- * encoder. Undecodable data, a refused size and a failed allocation while decoding all come back
- * as an empty optional.
+ * encoder. Undecodable data, a refused size and a failed allocation while decoding or encoding all
+ * come back as an empty optional.
  */
 #include "platform/media/ImageEncoding.h"
 
@@ -65,7 +65,53 @@
     return work.stop == JpegWork::Stop::none;
 }
 
-bool encodeJpegInto(const RgbPixels& pixels, int quality, unsigned char** buffer, unsigned long* size) {
+constexpr std::size_t kSinkBlock = 16384;
+// With the default sampling the library compresses 16 rows together.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Where the library writes the JPEG: into `block`, which is appended to `out` whenever it is full.
+// `mgr` must stay the first member, as in JpegError: the library's pointer to it is cast back.
+struct JpegSink {
+    jpeg_destination_mgr mgr;
+    std::string* out;
+    JOCTET block[kSinkBlock];
+};
+
+// Appends the first `count` bytes of the block and empties it. An exception must not cross the
+// library's C frames, so a failed allocation leaves by the jump, once the handler has ended.
+void sinkAppend(j_compress_ptr info, std::size_t count) {
+    auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+    bool kept = true;
+    try {
+        sink->out->append(reinterpret_cast<const char*>(sink->block), count);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) jpegFail(reinterpret_cast<j_common_ptr>(info));
+    sink->mgr.next_output_byte = sink->block;
+    sink->mgr.free_in_buffer = kSinkBlock;
+}
+
+void sinkOpen(j_compress_ptr info) {
+    // One bit a pixel, about what a photo takes at low quality: 4000 x 3000 reserves 1,500,000 bytes.
+    try {
+        reinterpret_cast<JpegSink*>(info->dest)->out->reserve(
+            static_cast<std::size_t>(info->image_width) * info->image_height / 8);
+    } catch (const std::bad_alloc&) {
+        // Only a head start: the appends decide whether the file fits.
+    }
+    sinkAppend(info, 0);
+}
+
+// The library wants the whole block taken here, whatever free_in_buffer says.
+boolean sinkFull(j_compress_ptr info) {
+    sinkAppend(info, kSinkBlock);
+    return TRUE;
+}
+
+void sinkClose(j_compress_ptr info) { sinkAppend(info, kSinkBlock - info->dest->free_in_buffer); }
+
+bool encodeJpegInto(const RgbPixels& pixels, int quality, std::string& out) {
     jpeg_compress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
@@ -76,7 +122,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    JpegSink sink;
+    sink.mgr.init_destination = sinkOpen;
+    sink.mgr.empty_output_buffer = sinkFull;
+    sink.mgr.term_destination = sinkClose;
+    sink.out = &out;
+    info.dest = &sink.mgr;
     info.image_width = static_cast<JDIMENSION>(pixels.width);
     info.image_height = static_cast<JDIMENSION>(pixels.height);
     info.input_components = 3;
@@ -84,13 +135,16 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // const is dropped only because the library's row type lacks it. The cast to size_t comes first
+    // so that no offset is computed in int.
+    auto* first = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(pixels.rgb.data()));
+    const std::size_t stride = static_cast<std::size_t>(pixels.width) * 3;
+    JSAMPROW rows[kRowsPerCall];
     while (info.next_scanline < info.image_height) {
-        // The library advances next_scanline with each row written. The cast to size_t comes first
-        // so that the offset is not computed in int; const is dropped only because the library's
-        // row type lacks it.
-        auto* row = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(pixels.rgb.data())) +
-                    static_cast<std::size_t>(info.next_scanline) * pixels.width * 3;
-        jpeg_write_scanlines(&info, &row, 1);
+        // The library advances next_scanline by the rows it took: 40 rows go as 16, 16 and 8.
+        const JDIMENSION count = std::min(kRowsPerCall, info.image_height - info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = first + (info.next_scanline + i) * stride;
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -145,12 +199,8 @@
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgb.size() < static_cast<std::size_t>(pixels.width) * pixels.height * 3)
         return std::nullopt;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    bool ok = encodeJpegInto(pixels, std::clamp(quality, 1, 100), &buffer, &size);
-    std::optional<std::string> out;
-    if (ok && buffer) out = std::string(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    std::string out;
+    if (!encodeJpegInto(pixels, std::clamp(quality, 1, 100), out)) return std::nullopt;
     return out;
 }
 
